When a colour or scale check in the menu button tests fails, the report is hard to use. `Engine::Color` has no text form that the test framework can print, so a wrong tint shows up as raw bytes, and the scale checks probably have the same problem.

Make a failed comparison of a whole colour or a whole scale name each component, show its actual value, and show the expected value where the two differ. Different floats must not print alike, because these checks are exact. What passes and what fails must stay as it is today.

The disabled-look test compares whole `Engine::Color` values with `EXPECT_EQ`, and the press-animation test does the same with whole `Engine::Vector3` values. The checks themselves are right. The weakness is what they say when they fail, because a person then has to work out which component went wrong and by how much.

`Engine::Color` is a plain struct of four floats with a defaulted `operator==`, and its header offers neither a stream operator nor a `PrintTo`. For such a type gtest falls back to a hex dump of the object. `Engine::Vector3` appears to be a glm vector and probably ends up the same way, although I infer that from how the engine uses it and not from a declaration I have checked.

Take an icon whose normal colour is (1, 0.5, 0.25, 1), and suppose a regression brings its green back as 0.25. Today `EXPECT_EQ(icon->color, iconColor)` reports the actual value as a 16-byte object with the bytes 00-00 80-3F 00-00 80-3E 00-00 80-3E 00-00 80-3F. The reader has to decode little-endian floats to learn that green is wrong. With the new check the report begins with "icon->color differs from iconColor", then says "g: 0.25 instead of 0.5", and marks r, b and a "(as expected)".

That matters most in the tint check, where each channel is multiplied on its own. A swapped channel, a missing alpha and a tint applied twice are different bugs, and the pattern of wrong components tells them apart. Printing the matching components as well is deliberate, since seeing that three channels are right narrows the cause as much as seeing the wrong one.

The obvious alternative is a `PrintTo` overload for `Engine::Color` in the engine's namespace, which would leave the checks untouched. I avoid it because gtest's printers are templates shared by the whole test binary. If only one source file sees the overload, the same printer can be instantiated in two different ways, which breaks the one-definition rule. Splitting each check into four float checks would be readable, but it repeats a lot and makes it easy to forget a channel. Predicate formatters in the anonymous namespace stay local and also receive the source text of both arguments.

The verdict must not move, so `SameColor` and `SameVector` first ask the type's own `operator==`, which is what `EXPECT_EQ` does. Only when that says no do they build a report. The shared function `PartsDiffer` compares component by component merely to choose the wording of each line, and it always returns a failure. I do not want a tolerance here, because the test claims that the disabled look is undone exactly.

Exact comparison makes the number of printed digits important. A stream prints six significant digits by default, so a scale of 0.99999994, the float just below 1, would appear as "1 instead of 1". Setting the precision to `max_digits10` for float gives nine digits, which is enough to distinguish any two different finite values. The same scale then reads "0.99999994 instead of 1", while simple values such as 0.5 still print briefly.

The two formatters get different names instead of being overloads of one name, so that each check says what it compares, although `EXPECT_PRED_FORMAT2` calls the function directly and could choose between overloads. The macro still accepts a streamed message, so the existing explanations, such as "a reset leaves the look" and "the punch was stopped", can remain on their checks. The expected tint deserves a named local, `tintedIcon`, because the failure text quotes the argument expressions and the full product of all four channels would bury the useful part.

The checks on `label->color.r` and on the module image's `color.g` compare single floats, which gtest already prints as numbers, so I leave them alone. Widening them to whole colours would be a new claim about how the label and the module treat their other channels, and that is a separate matter from readable failures. The `CurrentAssetsState` check also stays as it is.

A separate test of the formatters does not seem worthwhile. They are short, and the passing path is exercised by every colour and scale comparison that uses them. What has to hold is that the same component values are still required: the tinted icon, the untouched own image, the three restored colours, the look after a reset with the reason `Reset`, and the scale of 1 both right after the release and thirty frames later. The only new dependencies are `<limits>` for the digit count and `<sstream>` for building the text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
@@ -27,6 +29,51 @@
 
 namespace BrindleSDKSlim {
 namespace {
+
+// One named component of a compared colour or vector.
+struct Part {
+  const char* name;
+  float actual;
+  float expected;
+};
+
+// The failure of a comparison, with every component by name. The checks are exact, so the numbers
+// carry enough digits that two different floats never print alike.
+::testing::AssertionResult PartsDiffer(const char* i_ActualText, const char* i_ExpectedText,
+                                       const std::vector<Part>& i_Parts) {
+  std::ostringstream report;
+  report.precision(std::numeric_limits<float>::max_digits10);
+  report << i_ActualText << " differs from " << i_ExpectedText;
+  for (const Part& part : i_Parts) {
+    report << "\n  " << part.name << ": " << part.actual;
+    if (part.actual == part.expected)
+      report << " (as expected)";
+    else
+      report << " instead of " << part.expected;
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// For EXPECT_PRED_FORMAT2: they pass exactly when EXPECT_EQ does, but a failure is readable where
+// gtest would dump the bytes of the object.
+::testing::AssertionResult SameColor(const char* i_ActualText, const char* i_ExpectedText,
+                                     const Engine::Color& i_Actual, const Engine::Color& i_Expected) {
+  if (i_Actual == i_Expected) return ::testing::AssertionSuccess();
+  return PartsDiffer(i_ActualText, i_ExpectedText,
+                     {{"r", i_Actual.r, i_Expected.r},
+                      {"g", i_Actual.g, i_Expected.g},
+                      {"b", i_Actual.b, i_Expected.b},
+                      {"a", i_Actual.a, i_Expected.a}});
+}
+
+::testing::AssertionResult SameVector(const char* i_ActualText, const char* i_ExpectedText,
+                                      const Engine::Vector3& i_Actual, const Engine::Vector3& i_Expected) {
+  if (i_Actual == i_Expected) return ::testing::AssertionSuccess();
+  return PartsDiffer(i_ActualText, i_ExpectedText,
+                     {{"x", i_Actual.x, i_Expected.x},
+                      {"y", i_Actual.y, i_Expected.y},
+                      {"z", i_Actual.z, i_Expected.z}});
+}
 
 // A button with a child image, a child text and a colour-multiply module, on a canvas-less
 // object tree: taps are sent to it as the event system sends them.
@@ -138,27 +185,29 @@
   button.SetInteractable(false);
   // Each channel is multiplied on its own, alpha included: the icon's green of 0.5 becomes 0.5 *
   // disabled.g.
-  EXPECT_EQ(icon->color, Engine::Color(iconColor.r * disabled.r, iconColor.g * disabled.g,
-                                       iconColor.b * disabled.b, iconColor.a * disabled.a));
+  const Engine::Color tintedIcon(iconColor.r * disabled.r, iconColor.g * disabled.g,
+                                 iconColor.b * disabled.b, iconColor.a * disabled.a);
+  EXPECT_PRED_FORMAT2(SameColor, icon->color, tintedIcon);
   EXPECT_EQ(label->color.r, labelColor.r * disabled.r);
   EXPECT_EQ(module->m_Image->color.g, badgeColor.g * disabled.g);
-  EXPECT_EQ(button.m_OriginalImage->color, ownColor) << "the toolkit tints the button's own image";
+  EXPECT_PRED_FORMAT2(SameColor, button.m_OriginalImage->color, ownColor)
+      << "the toolkit tints the button's own image";
   EXPECT_EQ(button.CurrentAssetsState(), eButtonState::Disabled);
 
   button.SetInteractable(false);  // twice disabled: the recorded colours stay the normal ones
   // Had the second disable recorded the tinted colours as normal, the icon would come back as its
   // colour times the disabled colour.
   button.SetInteractable(true);
-  EXPECT_EQ(icon->color, iconColor);
-  EXPECT_EQ(label->color, labelColor);
-  EXPECT_EQ(module->m_Image->color, badgeColor);
+  EXPECT_PRED_FORMAT2(SameColor, icon->color, iconColor);
+  EXPECT_PRED_FORMAT2(SameColor, label->color, labelColor);
+  EXPECT_PRED_FORMAT2(SameColor, module->m_Image->color, badgeColor);
 
   int changes = 0;
   button.OnInteractivityChanged = [&](bool, eButtonInteractivityChangeReason) { ++changes; };
   // With the reason Reset the button is disabled but not tinted. The callback is still told once,
   // unlike in ResetState, which replaces it first.
   button.SetInteractable(false, eButtonInteractivityChangeReason::Reset);
-  EXPECT_EQ(icon->color, iconColor) << "a reset leaves the look";
+  EXPECT_PRED_FORMAT2(SameColor, icon->color, iconColor) << "a reset leaves the look";
   EXPECT_FALSE(button.Interactable());
   EXPECT_EQ(changes, 1);
 }
@@ -177,11 +226,12 @@
   world.RunFrames(6);
   EXPECT_NE(button.GetTransform().LocalScale().x, 1.f) << "the punch is running";
   button.OnPointerUp(data);
-  EXPECT_EQ(button.GetTransform().LocalScale(), Engine::Vector3(1.f));
+  EXPECT_PRED_FORMAT2(SameVector, button.GetTransform().LocalScale(), Engine::Vector3(1.f));
   // Half a second more: a punch that was only reset and not stopped would move the scale again in
   // this time.
   world.RunFrames(30);
-  EXPECT_EQ(button.GetTransform().LocalScale(), Engine::Vector3(1.f)) << "the punch was stopped";
+  EXPECT_PRED_FORMAT2(SameVector, button.GetTransform().LocalScale(), Engine::Vector3(1.f))
+      << "the punch was stopped";
 }
 
 TEST_F(ButtonsTest, AFadeButtonTakesNoClickUntilItsDelayHasPassedInRealTime) {
